A sign-in callback address whose host is not in lower case, such as `com.lomex.velra://Login-Callback?state=…&code=…`, is refused today with "❌ No auth code found in redirect URL", even when it carries a code and the right state. The scheme of the same address is already accepted in any letter case, and host names are case-insensitive too. Please treat the callback host the same way, so that such an address is judged by its state and code like the lower-case spelling. A host with a different name must still be refused with the same line.

The two halves of the callback address are matched by different rules. `hasLoginCallbackScheme` compares the scheme with `g_ascii_strcasecmp`, so any letter case passes. The host is then tested with `url->host() != kLoginCallbackHost`, which is an exact `std::string` comparison. `Url::host()` returns the host as written, whereas `Url::scheme()` returns lower case, so nothing levels the host before that test.

The generic URI syntax treats both scheme and host as case-insensitive. Our own redirect address uses the lower-case spelling, so the ordinary round trip works. However, the address comes back through programs we do not control, and an equivalent spelling of it should not be rejected. The printed line also misleads, because it claims that the code is missing when the host comparison is what failed.

Take `com.lomex.velra://Login-Callback?state=s&code=abc`. At present the scheme matches, the text is short valid UTF-8 and it should parse, but `Login-Callback` differs from `login-callback`. The function therefore prints `kNoCode` and returns without reaching `deliverLoginCallback`, so a waiting flow never sees its own callback. With a case-insensitive host test, the same text goes on to `deliverLoginCallback`, and its answer decides what happens. If a flow waits with the state `s`, the result is `LoginCallbackMatch::matches` and the flow takes over.

The counterexample is `com.lomex.velra://login-callback2?state=s&code=abc`. Its host is longer than `login-callback` and is a different name, so it prints `kNoCode` both before and after. The same holds for an address with no host at all, because `host()` is then empty and an empty text does not equal the constant. An address that does not parse is still caught by the `!url` half of the condition, which has to stay first because the host test dereferences the optional.

The smallest fix would be to call `g_ascii_strcasecmp` on `url->host().c_str()`. I prefer not to, because that function stops at a NUL byte, while the present host comparison covers the whole `std::string`. I do not want to loosen anything except letter case. A small `equalsIgnoringCase` over two `std::string_view` values, using the four-iterator form of `std::equal`, respects both lengths, so neither a prefix nor trailing data can count as equal. Folding each character with `g_ascii_tolower` keeps the comparison independent of the locale and leaves bytes outside ASCII alone.

Lower-casing inside `Url::host()` would be the wrong place. Its contract says that the host is returned as written, and other users of `Url` may rely on that. The rule needed here concerns this one callback address, so it belongs beside the scheme check, in a `hasLoginCallbackHost` that reads as its counterpart. Lower-casing the whole text is worse still, because the state and the code are case-sensitive values and would be damaged.

I also route the scheme through `equalsIgnoringCase`, so that both halves visibly follow one rule. The scheme result does not change: `g_uri_parse_scheme` yields a NUL-terminated string, and for such a string the new helper agrees with `g_ascii_strcasecmp(...) == 0`. The null check on `scheme` stays in front of the comparison, so a text without a scheme is still simply not ours. The string returned by `url.host()` is a temporary, but it lives until the end of the full expression, so viewing it during the call is safe.

Nothing downstream should need to change. `deliverLoginCallback` is documented to take a callback already checked for scheme and host, and to match it by its state. `loginCallbackCode` is documented in terms of the `code` item and the length of the address, not the host. I pass the original text on unchanged, so both read the same query they would read with a lower-case host. The state comparison remains what ties a callback to the sign-in in progress.

Tests should pin the mixed-case host in both situations. With a flow waiting and the right state, `Login-Callback` should complete the sign-in just as `login-callback` does. With no flow waiting and a valid code, it should give the same outcome as the lower-case address, not the line about a missing code. A third case should keep `login-callback2` and a shortened `login-callbac` refused with `kNoCode`, also in upper case, so that the relaxation stays limited to letter case. It is worth checking whether an existing case expects an upper-case host to be refused, since that expectation would contradict the wanted behaviour.

@@ -20,13 +20,25 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// Schemes and hosts are the same in either case. Folds ASCII letters only, whatever the locale,
+// and compares both texts to their full length.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
 constexpr const char* kNoCode = "❌ No auth code found in redirect URL";
 
 // Not g_uri_peek_scheme: it interns every scheme it is given, and interned strings are never
 // freed, so any program could grow the process with addresses of made-up schemes.
 bool hasLoginCallbackScheme(const char* text) {
     std::unique_ptr<char, decltype(&g_free)> scheme(g_uri_parse_scheme(text), g_free);
-    return scheme && g_ascii_strcasecmp(scheme.get(), kLoginCallbackScheme) == 0;
+    return scheme && equalsIgnoringCase(scheme.get(), kLoginCallbackScheme);
+}
+
+// Url::host() gives the host as written, so the case is ignored here.
+bool hasLoginCallbackHost(const Url& url) {
+    return equalsIgnoringCase(url.host(), kLoginCallbackHost);
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
         !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return printLine(kNoCode);
     auto url = Url::parse(text);
-    if (!url || url->host() != kLoginCallbackHost) return printLine(kNoCode);
+    if (!url || !hasLoginCallbackHost(*url)) return printLine(kNoCode);
 
     switch (deliverLoginCallback(text)) {
         case LoginCallbackMatch::matches: return;  // the flow takes it from here
